When a check in the pictures test fails, the output rarely says what went wrong. An unreadable PNG prints as an empty picture, a damaged GIF or a missing icon file stops the transcript without naming the file, and a round trip that changes icons prints long lists instead of the icon at fault. Failures there should name the file and the reason, the rest of the transcript should still be replayed after such a file, and a failed round trip should point to the first differing icon and show what the commands reported. The existing checks must stay as strict as they are.

The weak spot is what this test says when something breaks. Its verbs read files that the tool has just written, so a broken export reaches `pixels_of`, `frames_of` or `icons_of` first. Each of them assumes a good file. When the file is bad, the reader either invents output or throws something that does not say which file was being read.

`pixels_of` is the worst case, because it drops the results of both libpng calls. With a path that does not exist, `png_image_begin_read_from_file` returns 0, the zero-initialised `image` keeps its width and height of 0, and the function returns "colours, 0x0: ". That looks like a legitimate answer, and renewing the transcript with `OSTRANE_RENEW` would store it as the expected one. If only `png_image_finish_read` fails, whatever is in the zero-filled `pixels` buffer is printed as if it were the picture.

libpng already supplies the explanation: after a failure, `image.message` holds its text. So I check both return values and throw `files::error` with the path as the subject and that text in the reason. For a missing `x.png` the result becomes "x.png cannot be read as a PNG:" followed by the system's reason, instead of a picture of no size. The writing side, `make_png`, does check its result, but it only compares the number with 0, so I append the file name and `image.message` there.

`frames_of` does notice a short file, through `gif.at` and `substr`, but only by means of `std::out_of_range`. An empty file fails at `gif.substr(6, 7)`, and a file of exactly 781 bytes, which is 13 plus the 768 bytes of the colour table, fails at the first `gif.at(at)`. In both cases the message is about a string index and gives no path. With the new checks the first file is reported as not being a GIF, and the second as ending after 781 bytes although offset 781 is needed.

Two assumptions in `frames_of` are not checked at all. It skips 768 bytes of colours whatever the flags say, and it treats every block that does not begin with a comma as an extension. If the table has another size, the loop starts in the wrong place and prints nonsense. I test the flags byte at offset 10 against 0x87, which means that a global table is present and has 256 colours, and I require an exclamation mark for an extension. A GIF that the present loop reads correctly has both, so no valid output changes.

`icons_of` has a smaller fault with the same effect. It opens the file with an empty shown path, and that path is the one which `file_error` uses as its subject. A missing file is therefore reported as something that cannot be read, without a name. Passing `files::as_utf8(path)` is enough to fix this. I leave the handling of icon heads alone, because a head that cannot be read may well be a case that the transcript covers on purpose.

Next is the question of where these exceptions go. Today an exception from a verb leaves `replay` and ends the test body, so one bad file hides every later step of the transcript. I want the failure recorded at its own line and the replay to go on. A small wrapper, `reading`, takes a function of the path, runs it inside `files::failure_of`, and on failure calls `ADD_FAILURE` and returns the reason as the printed line.

`ADD_FAILURE` matters even though the returned reason would normally differ from the transcript anyway. During a renewal the printed text replaces the expected text, so a mismatch alone could become accepted on the next run. With an explicit failure, the run that stores such a line is red, and so is every later run that meets the same bad file.

I prefer `failure_of` to a catch of `std::exception` with `what()`. For the project's own errors, `what()` returns only the reason, while `failure_of` builds a sentence from the subject and the reason. This is also why I throw `files::error` and not a standard exception: all three readers then report in one form, the file first and then what is wrong with it. It needs no new include, because the headers that the file already uses bring in both names.

The round-trip test has the opposite problem, since it says too much. `ASSERT_EQ(icons_of("new.shp"), old_icons)` compares two vectors of texts, and an icon's text can hold thousands of cells. googletest prints at most 32 elements of a container, so in a file of 40 icons a difference in icon 35 does not appear in the printed values at all. The reader gets two walls of numbers that may look identical.

`holds_icons` replaces that comparison. It still succeeds only if the two vectors are equal, so the check is exactly as strict. On failure it gives both counts, the number of the first differing icon, and up to 60 characters of each text, beginning at most 20 characters before the difference. For "0 2 0 0 0 2 0 5,6,7," against "0 2 0 0 0 2 0 5,9,7," it names character 17 and quotes both texts in full, as they are short.

There are two edge cases in it. If one file merely has fewer icons, the common part is equal and there is no pair of texts to quote, so only the counts are reported. If one text is a prefix of the other, the difference lies at the end of the shorter one; `substr` accepts a start at or before the end, so the quote is still valid. A file that cannot be opened also becomes an ordinary assertion failure that carries the reason, not an exception.

The commands around the comparison hide information too. The result of the export is thrown away, so when the import fails, the cause may sit in a message that nobody sees. I put its status and errors into a `SCOPED_TRACE` and do not assert that they are clean, because I would have to check first whether an export may rightly complain about icons that are not drawable. The extraction gets the same caution: its errors are only attached to the check of `packed.shp`. The two status checks now show the errors of their commands as well.

The size check is an `EXPECT_TRUE` over an or, and its failure says only that the value is false. I keep the condition and add both sizes to the message. What has to hold after all this is simple: with good files, every verb returns the same text as before and every round-trip check accepts the same results. To try the failure paths by hand, a truncated GIF and a missing PNG in a scratch transcript should each give one named failure and leave the following lines replayed.

@@ -20,12 +20,24 @@
   pictures_test() {
     verbs["palette"] = quiet([](const auto& words) { write_bytes(words[0], palette()); });
     verbs["png"] = quiet(make_png);
-    verbs["pixels"] = [](const auto& words) { return pixels_of(words[0]); };
-    verbs["frames"] = [](const auto& words) { return frames_of(words[0]); };
-    verbs["icons"] = [](const auto& words) {
+    verbs["pixels"] = reading(pixels_of);
+    verbs["frames"] = reading(frames_of);
+    verbs["icons"] = reading([](const std::string& path) {
       std::string lines;
-      for (const std::string& icon : icons_of(words[0])) lines += icon + "\n";
+      for (const std::string& icon : icons_of(path)) lines += icon + "\n";
       return lines;
+    });
+  }
+
+  // A verb that reads the file words[0]. If that fails, the test fails, and the reason is printed
+  // instead, so that the rest of the transcript is still replayed.
+  static verb reading(const std::function<std::string(const std::string& path)>& read) {
+    return [read](const texts& words) {
+      std::string lines;
+      const std::string reason = files::failure_of([&] { lines = read(words[0]); });
+      if (reason.empty()) return lines;
+      ADD_FAILURE() << reason;
+      return reason + "\n";
     };
   }
 
@@ -58,19 +70,26 @@
     // The height follows from the RGBA bytes: 8 pixels of width 4 give 32 bytes and 2 rows.
     image.height = static_cast<png_uint_32>(rows.size()) / 4 / image.width;
     image.format = PNG_FORMAT_RGBA;
-    EXPECT_NE(png_image_write_to_file(&image, words[0].c_str(), 0, rows.data(), 0, nullptr), 0);
-  }
-  // The size, and the pixels, or their checksum if there are many.
+    EXPECT_NE(png_image_write_to_file(&image, words[0].c_str(), 0, rows.data(), 0, nullptr), 0)
+        << words[0] << ": " << image.message;
+  }
+  // The size, and the pixels, or their checksum if there are many. Throws files::error.
   static std::string pixels_of(const std::string& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&image, path.c_str());
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+      throw files::error(
+          {files::as_utf8(path), std::string("cannot be read as a PNG: ") + image.message + "."});
+    }
     // Whether the file is indexed is read before the format is set to RGBA, which makes libpng
     // expand indices to colours.
     const bool is_indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      throw files::error(
+          {files::as_utf8(path), std::string("has unreadable pixels: ") + image.message + "."});
+    }
     const std::string text = (is_indexed ? "indices, " : "colours, ") +
                              std::to_string(image.width) + "x" + std::to_string(image.height);
     // More than 64 bytes, that is more than 16 pixels, are shown as a checksum.
@@ -80,14 +99,27 @@
   // The sizes and flags of a GIF, and the bytes of its extensions and frames, without the pixels.
   static std::string frames_of(const std::string& path) {
     const std::string gif = bytes_of(path);
-    const auto number_at = [&gif](std::size_t at) {
-      return static_cast<unsigned char>(gif.at(at));
+    const auto refuse = [&path](const std::string& reason) {
+      throw files::error({files::as_utf8(path), reason});
     };
+    const auto number_at = [&](std::size_t at) {
+      if (at >= gif.size()) {
+        refuse("ends after " + std::to_string(gif.size()) + " bytes, but the byte at offset " +
+               std::to_string(at) + " is needed.");
+      }
+      return static_cast<unsigned char>(gif[at]);
+    };
+    if (!gif.starts_with("GIF")) refuse("is not a GIF.");
+    // The flags: bit 7 stands for a global colour table, and 7 in the low bits for 256 colours.
+    if ((number_at(10) & 0x87U) != 0x87U) refuse("has no global table of 256 colours.");
     // Bytes 6 to 12 of a GIF are the screen size, flags, background index and aspect; the blocks
     // are read from after a 768-byte global colour table.
     std::string text = hex_bytes(gif.substr(6, 7)) + "\n";
-    for (std::size_t at = 13 + 3 * 256; gif.at(at) != ';'; ++at) {
+    for (std::size_t at = 13 + 3 * 256; number_at(at) != ';'; ++at) {
       const bool is_frame = gif[at] == ',';
+      if (!is_frame && gif[at] != '!') {
+        refuse("has neither a frame nor an extension at offset " + std::to_string(at) + ".");
+      }
       // A frame prints its 10-byte descriptor; an extension prints its introducer, label, first
       // block size and that block, whose size is at at + 2.
       text += hex_bytes(gif.substr(at, is_frame ? 10 : 3 + number_at(at + 2))) + "\n";
@@ -103,7 +135,7 @@
   static texts icons_of(const std::string& path) {
     texts all;
     files::binary_file file;
-    file.open_to_read({path, u8""});
+    file.open_to_read({path, files::as_utf8(path)});
     // The whole file is read as one icon file.
     const icon_file icons = read_icon_file(file, 0, static_cast<std::int32_t>(file.size()));
     const auto stream = std::make_unique<icon_stream>();
@@ -125,6 +157,28 @@
       all.push_back(text.str());
     }
     return all;
+  }
+  // The index of the first element that differs, or the length of the shorter one.
+  static std::size_t first_difference(const auto& seen, const auto& wanted) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<std::size_t>(at - seen.begin());
+  }
+  // Whether an icon file holds exactly these icons. A failure names the first one that differs and
+  // quotes its text only around the difference, as a text can have thousands of cells.
+  static testing::AssertionResult holds_icons(const std::string& path, const texts& wanted) {
+    texts seen;
+    const std::string reason = files::failure_of([&] { seen = icons_of(path); });
+    if (!reason.empty()) return testing::AssertionFailure() << reason;
+    if (seen == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << path << " has " << seen.size() << " icons, expected " << wanted.size();
+    const std::size_t icon = first_difference(seen, wanted);
+    if (icon == std::min(seen.size(), wanted.size())) return failed;
+    const std::size_t at = first_difference(seen[icon], wanted[icon]);
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return failed << "; icon " << icon + 1 << " differs at character " << at + 1 << ": \""
+                  << seen[icon].substr(from, 60) << "\", expected \""
+                  << wanted[icon].substr(from, 60) << "\"";
   }
 };
 
@@ -167,20 +221,27 @@
       if (form == "gif" && random.makes_full_icons) continue;
       SCOPED_TRACE(job);
       fs::remove_all(form);
-      run("export a.dat F.SHP --as " + form + " -d " + form);
+      const result exported = run("export a.dat F.SHP --as " + form + " -d " + form);
+      // Shown with each failure of this round, which the export may have caused.
+      SCOPED_TRACE("export ended with status " + std::to_string(exported.status) + ": " +
+                   exported.errors);
       // A copy of the sheet in cut is imported with a grid, apart from the sheet folder.
       if (form == "sheet") write_bytes("cut/F-sheet.png", bytes_of("sheet/F-sheet.png"));
       EXPECT_EQ(run(job + " -o new.shp --palette a.dat").errors, "");
-      ASSERT_EQ(icons_of("new.shp"), old_icons);
+      ASSERT_TRUE(holds_icons("new.shp", old_icons));
       EXPECT_EQ(bytes_of("new.shp").substr(0, 8), file.substr(0, 8));
       // Only a file with a stream that reads on past its icon may grow.
-      EXPECT_TRUE(random.has_short_stream || bytes_of("new.shp").size() <= file.size());
+      const std::size_t new_size = bytes_of("new.shp").size();
+      EXPECT_TRUE(random.has_short_stream || new_size <= file.size())
+          << "new.shp has " << new_size << " bytes, F.SHP has " << file.size();
     }
     // Importing over the archive that is also named as the palette must end with status 2.
-    EXPECT_EQ(run("import png -o a.dat --palette a.dat").status, 2);
-    EXPECT_EQ(run("pack a.dat").status, 0);
-    run("extract a.dat F.SHP -o packed.shp");
-    EXPECT_EQ(icons_of("packed.shp"), old_icons);
+    const result onto_palette = run("import png -o a.dat --palette a.dat");
+    EXPECT_EQ(onto_palette.status, 2) << onto_palette.errors;
+    const result pack = run("pack a.dat");
+    EXPECT_EQ(pack.status, 0) << pack.errors;
+    const result extracted = run("extract a.dat F.SHP -o packed.shp");
+    EXPECT_TRUE(holds_icons("packed.shp", old_icons)) << extracted.errors;
     // The packed icon file must be as short as the shorter of the original and the reimported one.
     EXPECT_EQ(fs::file_size("packed.shp"), std::min(file.size(), bytes_of("new.shp").size()));
   }
